Continuing to the next stored segment in TPointTween::Update and going back to the first one in Restart each unpack the segment by hand into the same long StartSegment call. Restart also prepares the point for the single move even when stored segments are about to override that. Starting a stored segment should be expressed once, and Restart should read as two distinct cases, with unchanged movement for callers.

Update and Restart both copy a TPointSegment out of segments and pass its six fields, an index and false to StartSegment. The two calls differ only in the index: Update passes the index it has just incremented, and Restart passes 0. All the coordinates are floats, so swapping two of them in one call would compile silently. The false matters as well, because a true append pushes the segment onto the list again.

Restart has a second awkwardness. It sets currentX, currentY, finished, active and index before it checks whether segments is empty, although only the single-move branch needs those assignments. Take two stored segments, (0, 0) to (10, 0) and (50, 5) to (60, 5), with the second one just finished, so startX is 50 and startY is 5. Today Restart first moves the current point to (50, 5), and then StartSegment puts it at segment 0's start, (0, 0). With the new lines it goes to (0, 0) directly. The final state is the same, but the reader no longer has to work out which assignment wins.

I put the shared call in a file-local function, ReplaySegment, which takes the tween and the segment index. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The segments vector and StartSegment are public, so a free function can use both. A const reference to the segment is enough there, because StartSegment takes the floats by value and the list does not grow when append is false.

Restart then handles stored segments first and returns. The five assignments move down to the single move, next to progress.Start. This relies on StartSegment setting the current point, finished, active and index itself. That is probably so, since Update already goes on to the next segment with that call alone, but I will check its body before relying on it. I considered sending the single move through StartSegment too. That would force me to choose a pause argument, whereas the present branch leaves pause alone, so I keep the direct progress.Start. For a move from (3, 4) to (9, 4) with a duration of 1.5, Restart puts the point back at (3, 4) with index 0 and runs progress from 0 to 1 over 1.5 seconds, both before and after.

The shake effector calls Restart on its pivot, so the observable result must not shift. A test should run two stored segments whose ends do not meet, restart, and check that the current point is segment 0's start, index is 0, active is true, finished is false and segments still holds two entries. It should then update past the first segment and check the jump to the second one's start. A separate case should restart a move that was never appended and check that it travels the same start and end again.

@@ -130,6 +130,16 @@
     if (append) segments.push_back(TPointSegment{x0, y0, x1, y1, seconds, pauseSeconds});
 }
 
+namespace {
+
+// Starts a segment that is already in the list, so it must not be stored again.
+void ReplaySegment(TPointTween& tween, uint32_t segmentIndex) {
+    const TPointSegment& s = tween.segments[segmentIndex];
+    tween.StartSegment(s.x0, s.y0, s.x1, s.y1, s.duration, s.pause, segmentIndex, false);
+}
+
+}  // namespace
+
 bool TPointTween::Update(float seconds) {
     if (!active) return false;
     if (delay > 0.0f) {
@@ -147,10 +157,9 @@
     if (pause.running && !pause.Update(seconds)) return false;
     ++index;
     if (index < segments.size()) {
-        const TPointSegment s = segments[index];
         // The point takes the next segment's own start, so it jumps if that differs from the end
         // just reached.
-        StartSegment(s.x0, s.y0, s.x1, s.y1, s.duration, s.pause, index, false);
+        ReplaySegment(*this, index);
         return false;
     }
     currentX = endX;
@@ -164,18 +173,17 @@
 }
 
 void TPointTween::Restart() {
+    if (!segments.empty()) {
+        ReplaySegment(*this, 0);
+        return;
+    }
+    // Without stored segments, the latest start and end are travelled again.
     currentX = startX;
     currentY = startY;
     finished = false;
     active = true;
     index = 0;
-    if (!segments.empty()) {
-        const TPointSegment s = segments[0];
-        StartSegment(s.x0, s.y0, s.x1, s.y1, s.duration, s.pause, 0, false);
-    } else {
-        // Without stored segments, the latest start and end are travelled again.
-        progress.Start(0.0f, 1.0f, duration, true);
-    }
+    progress.Start(0.0f, 1.0f, duration, true);
 }
 
 // Segments, index, pause and delay are not written; after a load the object goes on with those it
